A directory listing or name lookup reads the host folder only once, even if another program changes the folder meanwhile. A file being renamed may then be missing under both names, or a replaced file may be listed twice with two different 8.3 aliases. When the folder's own metadata shows a change during the reading, we want a fresh reading. A folder that keeps changing must still get an answer after a few tries. No name should be reported twice, and a folder seen to be removed meanwhile should give ENOENT. Quiet folders must behave as today.

ReadNames opens the folder, does one fstat to catch a directory that is already removed, and then walks readdir to the end. Nothing looks at the folder again after the walk. Whatever the loop collected goes back to the caller as the folder's content, however much the folder changed in the meantime.

That matters because POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream is opened. A rename is both at once: the old name goes and a new one comes. A file that exists the whole time can therefore be listed under both names or under neither. Many programs save by writing a temporary file and renaming it over the old one, so this can happen in ordinary use.

A missed name does the most harm in a lookup. FindDirectoryNames resolves the components of a path, so a name missed there probably turns into a "not found" for a file that exists. A name returned twice is odd in another way, because SortedWithAliases asks aliases.Next for an alias for each copy. If "Monthly report.txt" is read twice, the present loop pushes two entries with the same Name, and their aliases are probably "MONTHL~1.TXT" and "MONTHL~2.TXT". No real folder looks like that.

The folder itself can tell me that it changed. Creating, removing or renaming an entry updates the directory's modification time, while reading it does not. So I take an fstat before the walk and another one after it, and compare st_mtim down to the nanosecond. If the two agree, the listing stands. If they differ, I rewind the stream and read again.

I also compare st_nlink. Removing an empty directory does not necessarily touch that directory's own modification time, but it does drop its link count to zero. With the link count in the comparison, a folder removed during the walk counts as changed, and the existing check for a zero link count then answers ENOENT. Under the present code the same folder gives an empty listing and 0 if the removal comes just after the only fstat.

The number of readings needs a limit, because a folder that receives files all the time might never hold still. I settle on three readings. If the folder also changes during the third, that third listing is returned as it is, which is no worse than the single reading of today. Returning an error such as EAGAIN instead would make a busy folder unusable for callers that treat any non-zero result as failure. The check for a removed folder comes before the check of the limit, so a removal during the third reading is still reported.

I split the walk out into ReadOnce, which takes an open DIR and starts kept and total afresh. ReadNames keeps its signature and owns the opening, the comparison and the closing. Rewinding the same stream is better than calling opendir again, because both fstat calls and every walk then refer to the same directory even if its path is given to another one meanwhile. A change between the second fstat and the rewind is harmless: the older stamp is kept as the reference, so at worst it costs one more reading.

A failing fstat needs a decision too. Today its failure is ignored and the folder is read anyway. I keep that: when either call fails, known is false and the names just read are accepted. An error from readdir itself ends the loop at once and is returned, as it is now.

Repeated readings break one thing in FindDirectoryNames. Its keep lambda increments named as a side effect, so a second walk would count the same entry again. For a folder holding "Readme.txt" once, looked up as "readme.txt", two walks would leave named at 2 where 1 is right. I could reset the counter from inside ReadNames, but that would tie a general helper to one caller's state. It is simpler to let keep only decide, and to count the matches afterwards among the names that were held.

Counting afterwards also mends an existing mismatch. When total reaches AliasFamilyLimit, the folder is read a second time with KeepAll, but most still comes from the first reading. Suppose the first reading holds "Annual Plan.txt" and "ANNUAL PLAN.TXT" is created before the second. Today most is 1, so SortedWithAliases stops after one match and drops the other. With the new lines the count is made again on the second listing, most is 2, and both are returned. The count has to be stored before the call, because the same call moves read into a parameter and the order in which arguments are evaluated is not fixed.

Repeated names still need handling for the case in which the third reading is not clean either. SortedNames orders names that are equal but for case by their bytes, so identical names end up next to each other. The loop in SortedWithAliases can therefore skip a name when the next one in order is identical. I compare with the next name and not the previous one, because the previous string may already have been moved into names. The skip comes before aliases.Next, so "Monthly report.txt" read twice yields one entry and uses up one alias number. Names that differ in case, such as "a.txt" and "A.txt", are not identical and both stay.

For a quiet folder the results do not change. It gets one walk as before, one additional fstat, and one comparison of neighbouring names per entry. The limits of the method lie in the host: two changes within one tick of the file system's clock can share a timestamp, and a network file system may serve cached attributes. In those cases the listing is what a single reading gives. The st_mtim field is the POSIX spelling, so a host that names it differently would need checking before a build there.

Tests should pin down the calm case first: listings and lookups in an unchanged folder, including lookups by alias, give the same names, order and aliases. A second test can have a thread rename one file back and forth while the main thread lists the folder, and check that no name appears twice in any listing. It should not demand that the file is always present, since three disturbed readings in a row are allowed. The removal case depends on timing, so I would check only that a call returns either 0 or ENOENT while the folder is being removed.

@@ -6,6 +6,7 @@
 #include "server/hostfs/ShortName.h"
 #include "server/hostfs/WindowsName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <limits>
@@ -15,24 +16,27 @@
 
 namespace {
 
+// How often a directory that changes under the reader is read before the
+// last listing is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Whether nothing came, went or was renamed in a directory between two
+// looks at it, nor the directory itself removed.
+bool SameEntries(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_nlink == after.st_nlink;
+}
+
 // Reads the names other than "." and "..", and other than those Windows
 // would never show, handing each to `keep`, which says whether to hold on
 // to it; counts them all in `total`. A deque never moves the names it
 // holds as it grows: in a folder of 100,000 names that halves the fresh
-// memory a search takes.
+// memory a search takes. `kept` and `total` start afresh.
 template <typename Keep>
-int ReadNames(const std::string& hostPath, Keep keep, std::deque<std::string>& kept, size_t& total)
+int ReadOnce(DIR* dir, Keep keep, std::deque<std::string>& kept, size_t& total)
 {
-    DIR* dir = ::opendir(hostPath.empty() ? "." : hostPath.c_str());
-    if (dir == nullptr)
-        return errno;
-    // A directory removed while still current opens and reads as empty:
-    // it is gone all the same.
-    struct stat st {};
-    if (::fstat(::dirfd(dir), &st) == 0 && st.st_nlink == 0) {
-        ::closedir(dir);
-        return ENOENT;
-    }
+    kept.clear();
     total = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -44,7 +48,39 @@
         }
         errno = 0;
     }
-    const int error = errno;
+    return errno;
+}
+
+// Reads a directory as ReadOnce does, and again when it changed meanwhile:
+// a file renamed during a reading may show under both names or neither.
+// `keep` may thus be asked about a name more than once.
+template <typename Keep>
+int ReadNames(const std::string& hostPath, Keep keep, std::deque<std::string>& kept, size_t& total)
+{
+    DIR* dir = ::opendir(hostPath.empty() ? "." : hostPath.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    struct stat before {};
+    bool known = ::fstat(::dirfd(dir), &before) == 0;
+    for (int reading = 0;; ++reading) {
+        // A directory removed while still current opens and reads as empty:
+        // it is gone all the same.
+        if (known && before.st_nlink == 0) {
+            error = ENOENT;
+            break;
+        }
+        if (reading == MaxReadings)
+            break;
+        if (reading > 0)
+            ::rewinddir(dir);
+        error = ReadOnce(dir, keep, kept, total);
+        struct stat after {};
+        known = known && ::fstat(::dirfd(dir), &after) == 0;
+        if (error != 0 || !known || SameEntries(before, after))
+            break;
+        before = after;
+    }
     ::closedir(dir);
     return error;
 }
@@ -61,10 +97,12 @@
     for (const auto& name : read)
         aliases.Reserve(name);
     std::vector<DirectoryName> names;
-    for (const auto& key : keys) {
-        if (names.size() == most)
-            break;
-        std::string& name = read[key.index];
+    for (size_t i = 0; i < keys.size() && names.size() < most; ++i) {
+        std::string& name = read[keys[i].index];
+        // A file replaced during the reading may be listed twice: the last
+        // of the equal names stands for them all.
+        if (i + 1 < keys.size() && read[keys[i + 1].index] == name)
+            continue;
         std::string alias = aliases.Next(name);
         if (wanted(name, alias))
             names.push_back({std::move(name), std::move(alias)});
@@ -95,11 +133,8 @@
     // else the matches are the names equal but for case, all 8.3 already.
     const bool aliasesCount = !IsShortName(name) || name.find('~') != std::string_view::npos;
     const std::string family = AliasFamily(name);
-    size_t named = 0; // entries called so, in some case
     const auto keep = [&](std::string_view entry) {
-        const bool same = EqualNoCase(entry, name);
-        named += same ? 1 : 0;
-        return aliasesCount ? AliasFamily(entry) == family : same;
+        return aliasesCount ? AliasFamily(entry) == family : EqualNoCase(entry, name);
     };
     std::deque<std::string> read;
     size_t total = 0;
@@ -109,16 +144,21 @@
     // The matches are the entries called so and, for a name with a "~",
     // at most one whose alias it is: aliases differ from each other and
     // from every 8.3 name. Once that many are found, the rest can wait.
-    const size_t most = named + (name.find('~') != std::string_view::npos ? 1 : 0);
-    if (most == 0)
+    // Counted among the names held, as each reading may find others.
+    const auto mostMatches = [&] {
+        const auto named = std::count_if(read.begin(), read.end(),
+                                         [&](const std::string& entry) { return EqualNoCase(entry, name); });
+        return size_t(named) + (name.find('~') != std::string_view::npos ? 1 : 0);
+    };
+    if (mostMatches() == 0)
         return 0;
     // So many names that aliases lose their first character: every name
     // counts.
     if (aliasesCount && total >= AliasFamilyLimit) {
-        read.clear();
         if (const int error = ReadNames(hostPath, KeepAll, read, total))
             return error;
     }
+    const size_t most = mostMatches();
     names = SortedWithAliases(
         std::move(read),
         [&](const std::string& entry, const std::string& alias) {
